In the Advanced Settings dialog, Save accepts anything typed as a cutter count or as a printer offset. A top offset of "1.5mm" is stored as 0, and the dialog closes as if all were well, so the user only finds out when the labels print in the wrong place. Save should refuse a changed count or offset that is not a usable number, say which one is wrong and what may be typed, and leave the dialog open with nothing written. Values the user has not touched must not block Save.

`saveBtn_Action` does two things today: it passes `values()` and `m_opened` to `AS::save`, and then it calls `done(QDialog::Accepted)`. Nothing between the click and the write looks at the contents of the text fields. Whatever stands in the cutter box or in the offset fields goes to the settings as it is, and the dialog closes as accepted in every case.

That matters because the reading on the other side is lenient. `AS::printOffText` takes an empty field or a text that is not a number as 0, and a decimal comma as well as a decimal point. Treating an empty field as 0 is sensible, since 0 also shows as an empty field. Treating a mistyped number as 0 loses what the user meant without a word.

Take a top offset of "1.5mm" with a left offset of "2". Under the present lines the top text reads as 0 and the left as 200 hundredths, so the stored pair becomes "0,200" and the dialog closes. With the check in place, `offsetMistake` finds that "1.5mm" does not convert with `toDouble`. The user then sees that the top offset "1.5mm" is not a number, and neither offset is written.

The opposite example is a top offset of "1,5" with the same left offset. The comma has to stay valid, because the reader of the offsets accepts it. `offsetMistake` therefore replaces the comma by a point before converting, gets 1.5 and returns an empty text. The save goes ahead as it does now, and the stored pair is "150,200".

The cutter box has the same weakness. It is an editable `QComboBox` with `NoInsert` and no completer, so the user can type any text into it. The comment there says that a label count can be typed, but nothing holds the user to a count. I extend that comment so that the next reader knows where the text is checked.

For the cutter I rely on `AS::isCustomCut`, which tells a typed count from the two fixed choices, "Off" and "End Of Job", whatever their letter case. Only a custom text has to convert with `toInt` to a number of 0 or more. So "ten", "-5" and "5 labels" are refused, while "12" passes. I let "0" through because it is a number and nothing in the task calls for forbidding it. An empty box gets its own sentence, because quoting an empty text would read badly.

I considered putting a `QValidator` on the three fields instead. For the cutter box a numeric validator would get in the way of "Off" and "End Of Job", which share the same line. On the offsets it would block keystrokes without any explanation, and an intermediate state such as "-" would still be possible when Save is clicked. A check at Save covers the finished text and can say what is wrong with it.

Making the reading in `AdvancedSettings` strict would be another way, but its leniency is a documented rule that other callers may probably rely on. The dialog is also the only place that knows which field to go back to. So the rules stay as they are, and the check stands in front of `AS::save`.

A stored value that the user never touched must not lock the dialog. A record could probably hold an odd cutter text that is shown as it stands, and someone who only wants to change another row should still be able to save. `typedMistakes` therefore compares each text with the snapshot in `m_opened` and checks only those that differ. This fits `AS::save`, which itself writes only keys whose value has changed since opening. The offsets are checked only when `offsetsShown` is true, and the count only when `cutter` is true.

Several fields can be wrong at once, and one box after another would be tiresome. I collect the mistakes in a list, cutter first, then top, then left, and join their sentences with line breaks into one `Notifier::dialog` titled "Settings Not Saved". That function is also the one the tests can capture, so the new path needs no separate mechanism. Each sentence names its value and gives an example of what is accepted.

After the message the first wrong field takes the focus and its text is selected, so that typing replaces it at once. For the cutter this is the line inside the combo box, reached through `lineEdit()`. Then `saveBtn_Action` returns before `AS::save` and before `done`, so `printerVars` is untouched and the dialog stays open with everything else the user has set.

Some numeric texts need a closer look. `toDouble` accepts "inf" and "nan" as numbers, and neither can be turned into hundredths of a millimetre, so I also ask for `std::isfinite`, which brings in `<cmath>`. A field holding only spaces is trimmed to nothing and counts as empty, which means 0. A count too large for an `int` fails in `toInt` and is refused with the same sentence as a word would be.

For callers the contract holds. `advancedSettings::ShowModal` still returns 0 after a successful Save and 1 after Cancel. The one difference is that a refused Save does not end the call: it goes on waiting until the user corrects the text or cancels. I also read `values()` once into `now`, so the texts that are checked are exactly the texts that are saved.

A test should set a `Notifier` handler, put "1.5mm" in `offTopFld`, click `saveBtn`, and expect one message that quotes the text, an unchanged `printerVars` and a dialog that is still open. Replacing the text with "1,5" and clicking again should save and close. Further cases should pin down "ten" and an empty cutter box, two mistakes in a single message, an emptied offset that still saves, and an odd stored cutter text that does not block a change to another row.

@@ -3,7 +3,9 @@
  * UtilityMod::printerVars and written back through AdvancedSettings::save. Opening runs in a fixed
  * order: setadvanced copies the values of AdvancedSettings::fill into the controls and calls each
  * row's handler, placeRows closes up the hidden rows and sets the height, and the values are
- * snapshotted into m_opened. On Save, that snapshot and the current values both go to save. Row
+ * snapshotted into m_opened. On Save, the typed cutter count and offsets are checked first: one that
+ * is no usable number is reported and the dialog stays open with nothing written. Otherwise that
+ * snapshot and the current values both go to save. Row
  * handlers keep the value labels, the gap range, the cutter combo and the peel/rewind segments in
  * step with the controls.
  */
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace WindowLayout;
 namespace AS = AdvancedSettings;
@@ -138,6 +143,64 @@
 QString settingText(const char *key)
 {
     return UtilityMod::printerVars.text(QString::fromLatin1(key));
+}
+
+// What is wrong with the cutter box's text, or an empty text when it can be saved. "Off" and "End
+// Of Job" are always right; anything else must be a number of labels.
+QString cutterMistake(const QString &text)
+{
+    if (!AS::isCustomCut(text))
+        return {};
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return {};
+    const QString hint = QStringLiteral("Type a number such as 5, or choose Off or End Of Job.");
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("The cutter count is empty. ") + hint;
+    return QStringLiteral("The cutter count \"%1\" is not a number of labels. %2").arg(typed, hint);
+}
+
+// The same for a printer offset; `side` names the field in the message. An empty field stands for 0
+// and a decimal comma for a point, as AS::printOffText reads them.
+QString offsetMistake(const QString &side, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool ok = false;
+    const double mm = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no lengths.
+    if (ok && std::isfinite(mm))
+        return {};
+    return QStringLiteral("The %1 offset \"%2\" is not a number. Type millimetres such as 1.5 or -2, "
+                          "or leave the field empty for 0.")
+        .arg(side, typed);
+}
+
+// A typed text that Save refuses: its field and the sentence that tells the user why.
+struct TypedMistake {
+    QLineEdit *field;
+    QString explanation;
+};
+
+// The refused texts from top to bottom. Only a text that differs from the opening snapshot is
+// checked, so an odd stored value does not keep the user from saving another row.
+QList<TypedMistake> typedMistakes(const advancedSettings &d, const AS::Values &now, const AS::Values &opened)
+{
+    QList<TypedMistake> mistakes;
+    const auto check = [&mistakes](QLineEdit *field, const QString &explanation) {
+        if (!explanation.isEmpty())
+            mistakes.append(TypedMistake{field, explanation});
+    };
+    if (now.cutter && now.cutterText != opened.cutterText)
+        check(d.cutterCombo->lineEdit(), cutterMistake(now.cutterText));
+    if (now.offsetsShown && now.offTop != opened.offTop)
+        check(d.offTopFld, offsetMistake(QStringLiteral("top"), now.offTop));
+    if (now.offsetsShown && now.offLeft != opened.offLeft)
+        check(d.offLeftFld, offsetMistake(QStringLiteral("left"), now.offLeft));
+    return mistakes;
 }
 
 } // namespace
@@ -246,7 +309,8 @@
     // The two items are given as one text, with CR between them.
     cutterCombo = popupMenu(body, "cutterCombo", {156, 256, 284, 20},
                             AS::kCutterOff + u'\r' + AS::kCutterEndOfJob, 17, popup);
-    // Editable so that a label count can be typed. NoInsert keeps typed text out of the item list,
+    // Editable so that a label count can be typed. Any text can be typed here; saveBtn_Action
+    // refuses one that is no count. NoInsert keeps typed text out of the item list,
     // and with no completer, typing is not auto-filled from the items.
     cutterCombo->setEditable(true);
     cutterCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -342,7 +406,8 @@
 void advancedSettings::Event_Open()
 {
     // The snapshot is taken after the fill and the layout, so m_opened holds what the user saw on
-    // opening. Save hands both it and the current values to AS::save.
+    // opening. Save checks the typed texts that differ from it, then hands both it and the current
+    // values to AS::save.
     setadvanced(*this);
     placeRows();
     m_opened = values();
@@ -677,9 +742,24 @@
 
 void advancedSettings::saveBtn_Action()
 {
+    const AS::Values now = values();
+    // All mistakes go into one box. Nothing is written and the dialog stays open, with the first
+    // refused text selected so that typing replaces it.
+    const QList<TypedMistake> mistakes = typedMistakes(*this, now, m_opened);
+    if (!mistakes.isEmpty()) {
+        QStringList explanations;
+        for (const TypedMistake &mistake : mistakes)
+            explanations.append(mistake.explanation);
+        Notifier::dialog(QStringLiteral("Settings Not Saved"), explanations.join(QLatin1Char('\n')),
+                         {QStringLiteral("Ok")}, this);
+        QLineEdit *field = mistakes.first().field;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     // The settings are written before the dialog closes; the finished handler then drops and
     // deletes it.
-    AS::save(values(), m_opened, UtilityMod::printerVars);
+    AS::save(now, m_opened, UtilityMod::printerVars);
     done(QDialog::Accepted);
 }
 
